Inside euklid, the AVX-512 kernel's rows of balanced doubles come out right only while the calling thread rounds to nearest. The rounding mode belongs to the program around the library. Under another mode, values leave the range the balanced form promises, and near the top of the modulus range a row update can store a wrong residue without any sign of it. On a processor that runs this kernel, those updates should give correct residues in every rounding mode, at no real cost in speed. The software model built for the tests may keep following the thread's mode.

The balanced rows rest on one assumption that nothing in the code enforces: that arithmetic on doubles rounds to nearest. `round_product` adds 1.5 * 2^52 in a fused multiply-add and takes it away again, and the result is the nearest integer only if that single rounding goes to nearest. The plain intrinsic takes its rounding from MXCSR, which is state of the calling thread. A host program that does interval arithmetic, for instance, may well have set it to round upward when it calls in.

In round-upward mode `round_product` returns a ceiling. `reduce` then leaves a value anywhere from about -p up to 0, where the form allows a magnitude of at most (p + 1) / 2. The value is still congruent to the right residue, so for a modulus near 2^32 nothing visible goes wrong. The form's range is broken all the same, and the next update starts from operands up to twice as large as intended.

Near 2^52 the damage becomes real. Take p = 2^52 - 47, both multipliers equal to 1, b1 = b0 = 1 and r = 2^51 - 25. Rounding upward, `product_near_zero` computes 1 times the inverse, gets 1 from `round_product` instead of 0, and returns 1 - p for each of the two products. The first subtraction is still exact. The second should give 2^53 + 2^51 - 121, which is odd and above 2^53, so no double holds it, and it rounds up to 2^53 + 2^51 - 120.

`reduce` then takes three times p away and stores -2^51 + 21, which stands for the residue 2^51 - 26. The correct answer is r - 2 = 2^51 - 27, so the stored residue is off by one, and no later step can notice. With rounding fixed to nearest, both calls to `round_product` give 0 and each product is 1. The value before reduction is then 2^51 - 27, which is just under p / 2, so `reduce` keeps it as it is.

Next I need to know which operations depend on the mode at all. Three can have an inexact result: the division that gives `p_inverse`, the multiplication that gives `hi`, and the fused multiply-add in `round_product`. The rest are exact as long as the bounds hold: `lo` is the exact error of a product, and the remaining differences are integers below 2^53. An exact result is the same in every mode, apart from the sign of a zero, and the balanced form accepts both 0.0 and -0.0.

Correcting only `round_product` would be tempting, but it is not enough. With a directed mode the error of `hi` can reach a whole unit in the last place instead of half of one, and the relative error of `p_inverse` doubles as well. Near 2^52 the quotient estimate can then be wrong by a quarter on top of the half that rounding allows. Two such products and r can together pass 2^53, so all three operations have to be pinned.

The other obvious way is to save MXCSR, set it to nearest and restore it in each row function. Writing that register is slow compared with a short row, and compilers are free to move floating-point work across the change unless they are told otherwise. Asking callers to set the mode themselves would only move the trap. AVX-512 has a better tool: register forms of these instructions that carry the rounding mode in their encoding. `_mm512_mul_round_pd`, `_mm512_fmadd_round_pd` and `_mm_div_round_sd` are all in AVX-512 F, which this kernel already requires.

For the inverse I keep one scalar division and broadcast its result, as the constructor does today. A 512-bit division would give eight equal lanes and probably a longer wait, which short rows would feel. The two vector operations are the same multiplication and fused multiply-add as before with a different encoding, so I expect no measurable change in the loop.

The embedded form also suppresses floating-point exceptions, so I pass `_MM_FROUND_NO_EXC` along with the nearest mode, as the intrinsics require. The one side effect is that these three operations no longer raise the inexact flag. Under the default mode every computed value stays the same, because the same operations round the same way.

The tests compile this file against a software model too, and `simd_model.h` writes out only the plain fused multiply-adds. I do not want to depend on SIMDe having the embedded forms, so under `POLYGCD_SIMD_MODEL` the three helpers fall back to the plain operations. The model kernel therefore follows the thread's mode, as it does now. The comment beside the model kernel has to say so, otherwise someone will read a failure there as a failure of the real kernel.

The bounds should also stand next to the code that needs them. With nearest rounding the quotient is off by at most about 1/2 + 1/8 and `lo` adds at most p / 16, so each product stays below 3p / 4. Together with r, at most (p + 1) / 2, the value in `submul2` is at most 2p. That explains why the range stops at 2^52, since 2p is then still below 2^53. The comments here point to the AVX2 kernel for the bounds. That kernel shares the method, so its own dependence on the mode still has to be checked separately.

A test should run both balanced updates on hardware with AVX-512 under each of the four modes set by `std::fesetround`, and compare the residues with those computed under nearest. The example above belongs in it, with rounding upward, because it fails today by exactly one. It should also check that every stored value has magnitude at most (p + 1) / 2, since with small moduli the residue alone hides the fault. A row whose length is not a multiple of eight would cover the masked tail as well.

@@ -1,6 +1,7 @@
 // The AVX-512 F/DQ kernel: eight residues per instruction; inside euklid,
-// from 2^32 to 2^52, on rows kept as doubles. Compiled with -mavx512f
-// -mavx512dq and run only where the processor reports both.
+// from 2^32 to 2^52, on rows kept as doubles, whatever the calling thread's
+// rounding mode. Compiled with -mavx512f -mavx512dq and run only where the
+// processor reports both.
 #include "kernels/kernel.h"
 #include "kernels/rows512.h"
 
@@ -55,16 +56,53 @@
 // / 2 congruent to the residue (word/row_form.h); each product exact as hi +
 // lo, less the nearest multiple of p, and the nearest multiple of p taken
 // from r less both.
+//
+// The bounds need rounding to nearest, while a plain instruction rounds as
+// the calling thread's MXCSR says, and that belongs to the program around the
+// library. So the three operations whose results may be inexact (the inverse
+// of p, the high part of a product, the fma of round_product) carry their
+// rounding in the instruction. Every other operation on these doubles is
+// exact, and so the same in every mode but for the sign of a zero, which the
+// form leaves open.
+
+#if defined(POLYGCD_SIMD_MODEL)
+
+// Against the software model, the plain operations: they round as the thread
+// does, to nearest unless a test changes it.
+inline __m512d mul_nearest(__m512d x, __m512d y) { return _mm512_mul_pd(x, y); }
+inline __m512d fmadd_nearest(__m512d x, __m512d y, __m512d z) { return _mm512_fmadd_pd(x, y, z); }
+inline double inverse_nearest(double p) { return 1.0 / p; }
+
+#else
+
+// The instructions take a rounding mode only with exceptions suppressed.
+constexpr int to_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+inline __m512d mul_nearest(__m512d x, __m512d y) { return _mm512_mul_round_pd(x, y, to_nearest); }
+// x y + z, rounded once.
+inline __m512d fmadd_nearest(__m512d x, __m512d y, __m512d z) {
+    return _mm512_fmadd_round_pd(x, y, z, to_nearest);
+}
+// 1 / p, by one scalar division.
+inline double inverse_nearest(double p) {
+    return _mm_cvtsd_f64(_mm_div_round_sd(_mm_set_sd(1.0), _mm_set_sd(p), to_nearest));
+}
+
+#endif
 
 // The integer nearest x y, for |x y| < 2^51: 1.5 * 2^52 added by the fma,
-// whose one rounding leaves no fraction, and taken away.
+// whose one rounding, to nearest, leaves no fraction, and taken away, which
+// is exact.
 inline __m512d round_product(__m512d x, __m512d y) {
     const __m512d shift = _mm512_set1_pd(6755399441055744.0);
-    return _mm512_sub_pd(_mm512_fmadd_pd(x, y, shift), shift);
-}
-
+    return _mm512_sub_pd(fmadd_nearest(x, y, shift), shift);
+}
+
+// The integer congruent to q b that is left when the multiple of p nearest
+// hi is taken away: e is within 1/2 + 1/8 of hi / p and lo within p / 16, so
+// its magnitude is below 3p / 4.
 inline __m512d product_near_zero(__m512d q, __m512d b, __m512d p, __m512d p_inverse) {
-    const __m512d hi = _mm512_mul_pd(q, b);
+    const __m512d hi = mul_nearest(q, b);
     const __m512d lo = _mm512_fmsub_pd(q, b, hi);
     const __m512d e = round_product(hi, p_inverse);
     return _mm512_add_pd(_mm512_fnmadd_pd(e, p, hi), lo);
@@ -83,7 +121,9 @@
         : q1(_mm512_set1_pd(balanced_double(q1_in, p_in))),
           q0(_mm512_set1_pd(balanced_double(q0_in, p_in))),
           p(_mm512_set1_pd(static_cast<double>(p_in))),
-          p_inverse(_mm512_set1_pd(1.0 / static_cast<double>(p_in))) {}
+          p_inverse(_mm512_set1_pd(inverse_nearest(static_cast<double>(p_in)))) {}
+    // v less the nearest multiple of p, for an integer |v| < 2^53: of
+    // magnitude at most (p + 1) / 2, as the next update takes it.
     __m512d reduce(__m512d v) const { return _mm512_fnmadd_pd(round_product(v, p_inverse), p, v); }
     // r - q1 b1 (- q0 b0) for eight residues at i, those under k.
     void submul(std::uint64_t *r, const std::uint64_t *b, std::size_t i, mask8 k) const {
@@ -91,6 +131,8 @@
             load_doubles(r + i, k), product_near_zero(q1, load_doubles(b + i, k), p, p_inverse));
         store_doubles(r + i, k, reduce(v));
     }
+    // With two products below 3p / 4 and r at most (p + 1) / 2 in magnitude,
+    // v is at most 2p, so both subtractions are exact.
     void submul2(std::uint64_t *r, const std::uint64_t *b1, const std::uint64_t *b0, std::size_t i,
                  mask8 k) const {
         const __m512d v = _mm512_sub_pd(
@@ -123,6 +165,8 @@
         rows.submul2(r, b1, b0, i, tail_mask(n - i));
 }
 
+// Up to 2^52, so that the 2p which submul2 may reach before it reduces stays
+// below 2^53, where doubles hold every integer.
 constexpr RowsInForm balanced_rows = {RowForm::balanced_doubles, std::uint64_t{1} << 32,
                                       std::uint64_t{1} << 52, submul_balanced, submul2_balanced};
 
@@ -146,7 +190,9 @@
 } // namespace
 
 // The tests compile this file once more against a software model of the
-// instructions (simd_model.h), as a kernel of its own that runs anywhere.
+// instructions (simd_model.h), as a kernel of its own that runs anywhere. That
+// one rounds its balanced rows in the thread's mode, so it is exact only under
+// rounding to nearest; the processor's kernel is exact under every mode.
 #if defined(POLYGCD_SIMD_MODEL)
 const Kernel avx512_model_kernel = {"avx512-model", 63, submul, submul2, &balanced_rows};
 #else
